The failed-write test closes its descriptor while the consoles that write to it are still alive. Their destructors therefore run against a closed descriptor instead of the full disk or broken pipe that the test is about. The test also cannot tell such a closed descriptor from the intended failure, and it leaves SIGPIPE ignored for whatever runs later in the same process. Both console kinds should be used and destroyed while the descriptor is open, including with output nobody flushed. The test should confirm the expected kind of write error and restore the signal handling afterwards.

The core of the problem is the order of events at the end of the loop body. The `consoles` array is declared in that body, so its two `unique_ptr` elements are destroyed when the body ends. The call to `close(fd)` is a statement inside the same body, so it runs first. Both console destructors therefore run when `fd` is already closed.

That matters because a console's destructor is one of the places that writes. The capture double used by other console tests asks to be declared before the console, precisely so that the console's last flush happens while the file is still open. This test breaks that same rule. Today the damage is probably hidden, because each console has already had `Flush` and `Restore` called on it and its sink has most likely recorded a failure, so the destructor has nothing left to send.

Hidden or not, it means that the test says nothing about destruction on a failing descriptor. A run that ends early can destroy a console with text still buffered, and then the first failing write is the one in the destructor. No console in the loop reaches that state today, since every one of them goes through the whole sequence with the explicit `Flush`.

There is a second weakness that makes the first one hard to notice. A write to a closed descriptor fails too, with EBADF, and a sink that only remembers that some write failed treats it exactly like ENOSPC or EPIPE. The comment on `FailingOutput` promises "the error it gives", but the struct holds only a name and an opener. Nothing in the table states which error is meant.

Take the "disk full" entry. Under the present lines, `DevFull` returns an open descriptor, the consoles play their steps, `close(fd)` runs, and any write attempted by a destructor would get EBADF. Under the new lines both destructors have finished before `close(fd)`, so such a write gets ENOSPC, and a direct one-byte write afterwards must fail with ENOSPC as well.

Now suppose that `PipeWithoutReader` handed back the closed read end by mistake, say descriptor 3. That number is not negative, so it passes as a descriptor that was set up, and every later write fails with EBADF. The present lines accept that as "reader gone". With an expected error of EPIPE in the table, the direct write gives EBADF and the comparison fails, naming the output and what used the descriptor last.

To fix the order, I could wrap the descriptor in a small owner declared before the consoles, so that reverse destruction order does the work. I prefer an explicit `console.reset()`, because I want to check the descriptor after the destructor and before the close, and that needs a visible point where the console is gone. Once that point exists, the plain `close(fd)` at the end is already in the right place, and an owner class would add nothing.

The loop now goes over console kinds rather than ready-made consoles, because each kind is needed twice. The first console keeps the full sequence that the test has always played. The second plays only the banner steps and is destroyed without a flush. The banner is far smaller than the sink's 64 KiB buffer, so its bytes probably stay buffered until the destructor runs, although that depends on whether a console flushes at a line end. The comment therefore says only that the destructor's write can be the first to fail. Giving each kind a name also lets a failure message say which console was involved.

The direct check writes one byte and saves `errno` immediately, before any gtest macro can disturb it. It runs once after the sink and once after each console kind, so it also confirms that none of them closed a descriptor that belongs to the caller. On Windows I do not want to depend on which `errno` value the C runtime picks for a pipe without a reader. That entry carries 0, which means that any error except EBADF is accepted. It is weaker than the POSIX check, but it still rules out the closed descriptor.

The other lasting effect is `signal(SIGPIPE, SIG_IGN)`, which changes the whole process and is never undone. If the tests share one process, a later test would run with SIGPIPE ignored without having asked for it, and its result could depend on test order. A small scoped class that keeps the handler returned by `signal` and puts it back in its destructor handles this. A plain call at the end of the test would be skipped when a descriptor cannot be set up, since the fatal assertion returns early. It still has to be checked that no other test quietly relies on the leftover setting, though one that did would already be fragile.

The signal object is declared at the top of the test, before the loop, so it outlives every console and every direct write. This matters for "reader gone": the direct write would otherwise raise SIGPIPE and end the process. The class belongs in the POSIX branch next to the pipe helper, whose comment already depends on the signal being ignored.

What the test should pin down is therefore concrete: both console kinds survive use and destruction on a descriptor that is open and failing, whether or not anybody flushed, and the failure is the one that the table names. The console steps played until now stay as they are, and so do their no-throw checks. The only new header is `<cerrno>`, for `errno` and the error constants.

@@ -13,6 +13,7 @@
 #include <io.h>
 #endif
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,7 +45,29 @@
 struct FailingOutput {
   const char* name;
   std::function<int()> open;
+  // errno after a failed write; 0 where any error but EBADF will do.
+  int error;
 };
+
+// A kind of console, and how to make one that writes to a descriptor.
+struct ConsoleKind {
+  const char* name;
+  std::function<std::unique_ptr<Console>(int)> make;
+};
+
+// Expects a write to fd to fail with the error of output. A closed descriptor fails too, but with
+// EBADF, which must not pass for the failure under test. `after` names what used fd last.
+void ExpectStillFailing(const FailingOutput& output, int fd, const char* after) {
+  errno = 0;
+  auto written = write(fd, "x", 1);
+  int error = errno;
+  EXPECT_LT(written, 0) << output.name << ", after the " << after;
+  if (output.error != 0) {
+    EXPECT_EQ(error, output.error) << output.name << ", after the " << after;
+  } else {
+    EXPECT_NE(error, EBADF) << output.name << ", after the " << after;
+  }
+}
 
 #ifdef _WIN32
 int PipeWithoutReader() {
@@ -56,6 +79,19 @@
 #else
 // Opening this Linux device succeeds, but each write to it fails with ENOSPC.
 int DevFull() { return open("/dev/full", O_WRONLY); }
+
+// Ignores SIGPIPE while it is alive, then puts the earlier handling back, so the tests that run
+// later in this process are not affected.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : previous_(signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { signal(SIGPIPE, previous_); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
 
 // With the read end closed, a write fails with EPIPE, provided SIGPIPE is ignored; otherwise the
 // signal would end the test process.
@@ -71,16 +107,20 @@
 #ifdef _WIN32
   // No /dev/full here; DiskFullTest fills a small drive with whole runs instead.
   static const FailingOutput outputs[] = {
-      {"reader gone", PipeWithoutReader},
+      {"reader gone", PipeWithoutReader, 0},
   };
 #else
   // As the process console does, so a closed pipe gives an error rather than a signal.
-  signal(SIGPIPE, SIG_IGN);
+  SigpipeIgnored sigpipe_ignored;
   static const FailingOutput outputs[] = {
-      {"disk full", DevFull},
-      {"reader gone", PipeWithoutReader},
+      {"disk full", DevFull, ENOSPC},
+      {"reader gone", PipeWithoutReader, EPIPE},
   };
 #endif
+  static const ConsoleKind kinds[] = {
+      {"terminal console", [](int fd) { return std::make_unique<TerminalConsole>(fd, true); }},
+      {"plain console", [](int fd) { return std::make_unique<PlainConsole>(fd); }},
+  };
   for (const auto& o : outputs) {
     int fd = o.open();
     // A descriptor that could not be set up stops the test here, so it is not mistaken for the
@@ -95,18 +135,25 @@
       output.Append(std::string(2 * ConsoleOutput::kBufferSize, 'x'));
       output.Flush();
     }
-    std::unique_ptr<Console> consoles[] = {std::make_unique<TerminalConsole>(fd, true),
-                                           std::make_unique<PlainConsole>(fd)};
-    for (auto& console : consoles) {
+    ExpectStillFailing(o, fd, "sink");
+    for (const auto& kind : kinds) {
+      std::unique_ptr<Console> console = kind.make(fd);
       EXPECT_NO_THROW({
         Play(*console, BannerSteps());
         PlayStatusLines(*console, 5000, 50000);
         console->Bell();
         console->Flush();
         console->Restore();
-      }) << o.name;
+      }) << o.name << ", " << kind.name;
+      // The destructor may write as well, so it runs while the descriptor is still open.
+      console.reset();
+      // Nobody flushes this one, so the first write to fail can be the destructor's.
+      console = kind.make(fd);
+      EXPECT_NO_THROW(Play(*console, BannerSteps())) << o.name << ", " << kind.name;
+      console.reset();
+      ExpectStillFailing(o, fd, kind.name);
     }
-    // ConsoleOutput leaves its descriptor open, so the test closes it.
+    // The sink and the consoles leave the descriptor open, so the test closes it, after them all.
     close(fd);
   }
 }
